The tests for the financial chart data leave parts of the documented behaviour unchecked. A daily or intraday row with a non-finite value must be skipped whichever value column holds it. Text that is not a number in a daily row must clear only its own column. Moving averages are compared at a few chosen positions, and infinite closes are not tried. Please extend the tests to cover these rules across columns, window lengths and kinds of bad close, and check the running average at every sample tick, so that a mistake confined to one column or window fails visibly.

The contract of these functions is short and general. A row with a non-finite value is skipped, a field that is not a number reads 0, and the moving average is NaN where its window does not exist or holds a non-finite close. The tests state most of this through individual examples. An example proves one column, one window length or one kind of bad value, while the rule speaks about all of them.

The parsers are where this matters most. A daily row has five value columns, and the text order is open, close, high, low, volume, whereas CandleRecord declares high and low before close. A parser that swaps two columns, or leaves one out of its finiteness check, is an easy mistake to make. The existing daily examples probably catch some of these slips, but a set of hand-picked rows does not show at a glance which columns are covered.

I therefore want a test that walks the columns. It starts from the good row "2026-03-26,1,2,3,4,5", in which each value equals its column number, and replaces one field at a time. With nan, inf or 1e999 in any of the five columns, the result must be empty. With an empty field or abc, exactly one record must remain, with 0 in that column and the original numbers in the other four.

Take field 4 set to abc as an example. The row becomes "2026-03-26,1,2,3,abc,5", and the expected record has open 1, close 2, high 3, low 0 and volume 5. If the parser mixed up low and high, high would read 0 and low would read 3, and both checks would fail. Using five different numbers is what makes such a swap visible.

Ticks have only two value columns, but they also carry a running average, so a skipped tick can do harm after it is gone. I place the damaged row between a tick at price 10 and a tick at price 20, and expect two records, the second with average 15. The damaged row has price 50 and volume 5 before the replacement. When only its volume is bad, a parser that adds the price before rejecting the row would report 80 / 3, about 26.67, instead of 15.

The existing intraday checks have a smaller gap. The record t[1] is checked for price, average and volume but not for its time, and t[2] is checked for price and average but for neither its time nor its volume. A record assembled from the wrong row could slip past those checks. Adding the two times, 09:46 and 09:51, and the volume 300 ties each record to its source row. The exact comparison of t[2].price with 0.0 stays as it is.

For the moving average, the present lines compare a few indexes with literal values and check that periods 0 and 9 give NaN throughout. The literals are worth keeping, because they are independent of any calculation in the test. They say little about other window lengths, though, so I want a helper that works out the expected value for each index and period directly from the definition.

The helper sums the window from i - period + 1 to i afresh for every index. It expects the mean when the window exists and the sum is finite, and NaN otherwise. One finiteness test on the sum is enough for these inputs, since a NaN or infinite close leaves the sum non-finite, and the finite closes are far too small to overflow. Summing afresh is slow compared with a sliding window, but the inputs are tiny, and the simple form does not share the errors a sliding sum can make.

With that helper, the two NaN loops for periods 0 and 9 become one loop over periods -1 to 9. Both old cases are still checked in full, because the helper requires NaN at every index when the period is below 1 or longer than the series. The loop adds a negative period, period 1, where the average must equal the close itself, and a window as long as the series, where only the last entry is defined.

Bad closes deserve the same breadth. The checks on gap show that a bad close blanks indexes 3 and 4 and that index 5 is back to 55. An implementation that looks only for NaN would pass that, yet return an infinite mean for a window with an infinite close. I set c[3].close to NaN, positive infinity and negative infinity in turn and run periods 1 to 8 for each. With infinity and period 3, indexes 3, 4 and 5 must be NaN and index 6 must be finite again, which also catches a sliding sum that never recovers.

The built-in sample gives a more realistic input. Small round closes hide rounding trouble, while market prices with decimals do not. Running the helper over the sample candles with periods 5 and 30 covers a short and a long window. I use a tolerance of 1e-9 there rather than exact equality, because a sliding sum is a legitimate implementation and may differ from a fresh sum in the last digits.

The loop over the sample ticks already accumulates sum, so checking ticks[i].average against sum / (i + 1) costs one line. A comparison made only once, after the loop, would accept a parser that writes the final mean into every tick. For prices 10 and 30, that fault would give 20 for both ticks, and the check at the first tick expects 10.

Failures in loops are hard to read unless they say which input they belong to. The parser cases therefore print the row or the field and value, and the moving average helper prints the period and the record index. I keep both helpers in an unnamed namespace, since they serve this test code alone. The parsers and the average need no change, because every expectation follows from their documented behaviour.

@@ -8,6 +8,35 @@
 #include <limits>
 
 using namespace MOXQtLib;
+
+namespace {
+
+// `row` with the comma-separated field at `index` replaced by `value`.
+QString withField(const QString& row, int index, const QString& value)
+{
+    QStringList fields = row.split(',');
+    fields[index] = value;
+    return fields.join(',');
+}
+
+// Checks every entry of the series against the mean of its window, summed afresh.
+void expectMovingAverage(const QVector<CandleRecord>& candles, int period)
+{
+    const QVector<double> ma = movingAverageSeries(candles, period);
+    ASSERT_EQ(ma.size(), candles.size());
+    for (int i = 0; i < ma.size(); ++i) {
+        const bool exists = period >= 1 && i >= period - 1;
+        double sum = 0;
+        for (int k = i - period + 1; exists && k <= i; ++k)
+            sum += candles[k].close; // a non-finite close leaves the sum non-finite
+        if (exists && std::isfinite(sum))
+            EXPECT_NEAR(ma[i], sum / period, 1e-9) << "period " << period << ", record " << i;
+        else
+            EXPECT_TRUE(std::isnan(ma[i])) << "period " << period << ", record " << i;
+    }
+}
+
+} // namespace
 
 TEST(FinancialData, DailyParserKeepsNumbersAndSkipsRowsItCannotDraw)
 {
@@ -42,6 +71,43 @@
     EXPECT_EQ(parseDailyText(QStringLiteral(",,,,,")).size(), 1);
 }
 
+// A non-finite value skips the row whichever value column holds it. In a daily row, text that is
+// not a number clears its own column and no other.
+TEST(FinancialData, ParsersJudgeEveryValueColumn)
+{
+    const QString daily = QStringLiteral("2026-03-26,1,2,3,4,5");
+    for (int field = 1; field <= 5; ++field) {
+        for (const char* bad : {"nan", "inf", "1e999"})
+            EXPECT_TRUE(parseDailyText(withField(daily, field, bad)).isEmpty())
+                << "field " << field << ": " << bad;
+        for (const char* text : {"", "abc"}) {
+            const QString row = withField(daily, field, text);
+            SCOPED_TRACE(row.toStdString());
+            const QVector<CandleRecord> c = parseDailyText(row);
+            ASSERT_EQ(c.size(), 1);
+            EXPECT_EQ(c[0].date, "03-26");
+            EXPECT_EQ(c[0].open, field == 1 ? 0.0 : 1.0);
+            EXPECT_EQ(c[0].close, field == 2 ? 0.0 : 2.0);
+            EXPECT_EQ(c[0].high, field == 3 ? 0.0 : 3.0);
+            EXPECT_EQ(c[0].low, field == 4 ? 0.0 : 4.0);
+            EXPECT_EQ(c[0].volume, field == 5 ? 0.0 : 5.0);
+        }
+    }
+
+    // A skipped tick leaves no trace in the average of the ticks after it.
+    for (int field = 1; field <= 2; ++field) {
+        for (const char* bad : {"nan", "inf", "1e999"}) {
+            const QString row = withField(QStringLiteral("2026-06-26 09:36,50,5"), field, bad);
+            SCOPED_TRACE(row.toStdString());
+            const QVector<TickRecord> t = parseIntradayText(
+                "2026-06-26 09:31,10,100\n" + row + "\n2026-06-26 09:41,20,200\n");
+            ASSERT_EQ(t.size(), 2);
+            EXPECT_EQ(t[1].time, "06-26 09:41");
+            EXPECT_DOUBLE_EQ(t[1].average, 15);
+        }
+    }
+}
+
 TEST(FinancialData, IntradayParserKeepsARunningAverageOfAcceptedRows)
 {
     const QVector<TickRecord> t = parseIntradayText(
@@ -56,6 +122,9 @@
     EXPECT_DOUBLE_EQ(t[1].price, 30);
     EXPECT_DOUBLE_EQ(t[1].average, 20);
     EXPECT_DOUBLE_EQ(t[1].volume, 200);
+    EXPECT_EQ(t[1].time, "06-26 09:46");
+    EXPECT_EQ(t[2].time, "06-26 09:51");
+    EXPECT_DOUBLE_EQ(t[2].volume, 300);
     EXPECT_EQ(t[2].price, 0.0);
     EXPECT_DOUBLE_EQ(t[2].average, 40.0 / 3);
     EXPECT_TRUE(parseIntradayText(QStringLiteral("\n\n")).isEmpty());
@@ -72,10 +141,9 @@
     EXPECT_TRUE(std::isnan(ma[1]));
     EXPECT_DOUBLE_EQ(ma[2], 20);
     EXPECT_DOUBLE_EQ(ma[7], 70);
-    for (double v : movingAverageSeries(c, 0))
-        EXPECT_TRUE(std::isnan(v));
-    for (double v : movingAverageSeries(c, 9))
-        EXPECT_TRUE(std::isnan(v));
+    // From periods that define no window to one longer than the series.
+    for (int period = -1; period <= 9; ++period)
+        expectMovingAverage(c, period);
     EXPECT_TRUE(movingAverageSeries({}, 5).isEmpty());
 
     // A bad close blanks only the windows holding it.
@@ -85,6 +153,12 @@
     EXPECT_TRUE(std::isnan(gap[3]));
     EXPECT_TRUE(std::isnan(gap[4]));
     EXPECT_DOUBLE_EQ(gap[5], 55);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        c[3].close = bad;
+        for (int period = 1; period <= 8; ++period)
+            expectMovingAverage(c, period);
+    }
 }
 
 TEST(FinancialData, SampleRowsAllParseAndAgreeWithEachOther)
@@ -109,6 +183,10 @@
         EXPECT_GT(c.volume, 0);
     }
 
+    // Prices with decimals, over a short and a long window.
+    for (int period : {5, 30})
+        expectMovingAverage(candles, period);
+
     const QString intraday = financialSampleIntradayText();
     const QVector<TickRecord> ticks = parseIntradayText(intraday);
     ASSERT_EQ(ticks.size(), intraday.split('\n', Qt::SkipEmptyParts).size());
@@ -121,6 +199,7 @@
         EXPECT_LE(ticks[i].price, day.high);
         volume += ticks[i].volume;
         sum += ticks[i].price;
+        EXPECT_NEAR(ticks[i].average, sum / (i + 1), 1e-9) << i;
     }
     EXPECT_EQ(ticks.last().price, day.close);
     EXPECT_EQ(volume, day.volume);
